Extend the X25519 tests so that they settle which input encodings are equivalent. Non-canonical u-coordinates are checked today only where the result is all zero. The small-order cases lack p - 1 and the points of order 8, and the clamping test only expects equal results, so ignoring too many scalar bits could go unnoticed there. We want coverage that u-coordinates from p up to 2^255 - 1 act as their reduced value, that the top bit of u has no effect on ordinary or small-order inputs, and that exactly the clamped scalar bits are ignored. Peers may send any of these encodings, so the behaviour should be fixed by tests.

The tests describe X25519 mostly through fixed vectors, and those say little about which different inputs have to give the same output. There are three such rules. A u-coordinate is taken modulo p, its top bit is ignored, and five bits of the scalar are overridden by clamping. YelkCrypto.h documents the clamping and the ignored top bit on the declaration of X25519, so these are promises to callers and deserve direct tests.

The weakest spot is reduction modulo p. The list of small-order inputs contains p, which begins with ed, and p + 1, which begins with ee. Both have to give 32 zero bytes. Those two cases matter, but they say nothing about a non-canonical coordinate whose result is an ordinary value. A fault in reduction that happens to leave the zero cases intact would pass them.

Since p is 2^255 - 19 and the top bit does not count, the non-canonical values run from p to 2^255 - 1, which is p + 0 to p + 18. There are just 19 of them, so I can cover the whole range instead of sampling it. The values p and p + 1 are already in the small-order list, which leaves N = 2 to N = 18 for a comparison between N and p + N. In that range the result is not zero, so the returned flag has to be true as well.

Comparing two calls with each other has a known weakness, because both could be wrong in the same way. The value p + 9 offers an anchor. It is another encoding of 9, which is the base point, so with Alice's private key it has to give her public key from RFC 7748 section 6.1. As an example, the input is f6, then thirty bytes ff, then 7f, and the expected output starts with 8520f009. No expectation in the small-order list covers that input today, because it holds only p and p + 1 from this range.

I build these encodings in code rather than writing seventeen more literals. The lowest byte of p is ed, and ed + 18 is ff, so adding N never carries into the next byte. The encoding is therefore the byte ed + N, thirty bytes ff and a final 7f. Long runs of f are hard to proofread, and a small function with that argument written beside it is easier to trust.

For the top bit I want ordinary inputs as well as small-order ones. The new test takes the two u-coordinates of section 5.2, one with the bit clear and one with it set, then 9, and then p + 18. Inverting bit 255 of each must not change the output. The last one is the extreme case, because p + 18 with the top bit set is 32 bytes of ff. That input needs both rules at once: the bit is dropped first, and the remaining 2^255 - 1 is then reduced to 18.

The small-order list also has gaps of its own. It lacks p - 1, which starts with ec and has order 4, and it lacks the two coordinates of order 8. The order-8 points are the strictest members of the family, because a scalar that is merely even does not always send them to zero. If only bit 0 were cleared, a scalar that is 2 modulo 4 would turn such a point into one of order 4, and its coordinate is not zero. Clamping yields a multiple of 8, so the correct result is zero for all of them.

In the same loop I repeat each entry with bit 255 inverted. The list has one such case today, 0 with a final byte of 80, and I keep it where it is. Each repeated call gets a flag of its own that starts as true, for the same reason as the existing bFlag: the false that the test expects must have been written by the call and cannot be left over from the previous one.

The clamping test has a one-sided view. Around the line that clears bit 254, each expectation is equality with Expected. An implementation that ignored bit 3 too would satisfy those expectations, although the fixed vectors would probably catch it elsewhere. A failure there would only show a wrong 32-byte value, whereas a check per bit names the bit that is at fault.

So I go through all 256 bits, invert one at a time and state whether the result may change. Bits 0, 1, 2, 254 and 255 must leave it equal to Expected, and the other 251 must alter it. I can start from the scalar as the test leaves it, since it has just been shown to give Expected. Its byte 31 is 44 before bit 254 is cleared by the XOR with 0x40, and 04 after it; either state clamps to the same value, so the starting point is sound.

That last remark needs care, because the XOR inverts the bit and the comment beside it speaks of clearing. Inverting bit 254 once more in the loop just produces the other state, and clamping sets the bit in both. For a bit that counts, bit 3 is a good example: inverting it moves the clamped scalar by 8. Two scalars give the same u-coordinate only when their sum or difference is a multiple of the point's order, which is around 2^252 for these inputs, so an accidental match is not a practical concern.

The extra cost is a few hundred scalar multiplications, which should hardly be felt in a test run. Nothing in the library has to change, and every existing expectation stays as it is. Failure messages matter more now that the checks run in loops, so each one carries the value of N, the coordinate in hex or the bit number. I also extend the comment at the top, since it mentions only the RFC sections and the all-zero result.

@@ -1,4 +1,5 @@
-// X25519 against RFC 7748 sections 5.2 and 6.1, and the all-zero result.
+// X25519 against RFC 7748 sections 5.2 and 6.1, the all-zero result, and the different
+// encodings of a scalar or u-coordinate that have to give the same result.
 #include "Crypto/YelkCrypto.h"
 #include "CryptoTestUtil.h"
 
@@ -8,6 +9,32 @@
 
 namespace
 {
+	// The same bytes with one bit inverted. The numbers are little-endian, so bit 0 is the lowest
+	// bit of byte 0 and bit 255 the highest bit of byte 31.
+	FBytes WithBitFlipped(FBytes Bytes, size_t Bit)
+	{
+		Bytes[Bit / 8] ^= uint8(1u << (Bit % 8));
+		return Bytes;
+	}
+
+	// N as a u-coordinate.
+	FBytes SmallCoordinate(uint8 N)
+	{
+		FBytes Bytes(32, 0);
+		Bytes[0] = N;
+		return Bytes;
+	}
+
+	// p + N, the non-canonical encoding of an N from 0 to 18. The lowest byte of p = 2^255 - 19
+	// is ed, and ed + 18 is ff, so the addition never carries into the next byte.
+	FBytes NonCanonicalCoordinate(uint8 N)
+	{
+		FBytes Bytes(32, 0xff);
+		Bytes[0] = uint8(0xed + N);
+		Bytes[31] = 0x7f;
+		return Bytes;
+	}
+
 	// Returns the result as hex, so a failed comparison prints readable text. The flag is passed
 	// on only when the caller gives a pointer; tests that compare just the bytes leave it out.
 	std::string X25519Hex(const FBytes& Scalar, const FBytes& U, bool* OutFlag = nullptr)
@@ -57,6 +84,41 @@
 	EXPECT_EQ(ToHex(K), Hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
 }
 
+// A u-coordinate from p to 2^255 - 1 counts modulo p, so p + N has to act as N.
+TEST(YelkCryptoX25519, NonCanonicalCoordinateIsReduced)
+{
+	const FBytes Scalar = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+	// p + 9 is the base point, so this is Alice's public key of section 6.1. It ties the
+	// comparisons below to a published value.
+	EXPECT_EQ(X25519Hex(Scalar, NonCanonicalCoordinate(9)),
+		Hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+	// 0 and 1 have small order; AllZeroResultIsReportedFalse covers p and p + 1.
+	for (uint8 N = 2; N <= 18; ++N)
+	{
+		bool bFlag = false;
+		EXPECT_EQ(X25519Hex(Scalar, NonCanonicalCoordinate(N), &bFlag),
+			X25519Hex(Scalar, SmallCoordinate(N))) << "N = " << int(N);
+		EXPECT_TRUE(bFlag) << "N = " << int(N);
+	}
+}
+
+TEST(YelkCryptoX25519, TopBitOfCoordinateIsIgnored)
+{
+	const FBytes Scalar = FromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d");
+	// The two coordinates of section 5.2, the base point, and p + 18, which becomes 32 bytes of
+	// ff when its top bit is set.
+	const FBytes Coordinates[] = {
+		FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"),
+		FromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"),
+		SmallCoordinate(9),
+		NonCanonicalCoordinate(18),
+	};
+	for (const FBytes& U : Coordinates)
+	{
+		EXPECT_EQ(X25519Hex(Scalar, WithBitFlipped(U, 255)), X25519Hex(Scalar, U)) << ToHex(U);
+	}
+}
+
 TEST(YelkCryptoX25519, DiffieHellmanOfRfc7748Section6)
 {
 	const FBytes AlicePrivate = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -92,6 +154,10 @@
 		"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
 		"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
 		"0000000000000000000000000000000000000000000000000000000000000080",
+		// After those: p - 1, which has order 4, and the two coordinates of order 8.
+		"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+		"e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
+		"5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
 	};
 	for (const char* U : SmallOrder)
 	{
@@ -101,6 +167,10 @@
 		// neutral element, encoded as 32 zero bytes.
 		EXPECT_EQ(X25519Hex(Scalar, FromHex(U), &bFlag), std::string(64, '0')) << U;
 		EXPECT_FALSE(bFlag) << U;
+		// Inverting the ignored top bit must not turn any of them into a usable point.
+		bool bFlippedFlag = true;
+		EXPECT_EQ(X25519Hex(Scalar, WithBitFlipped(FromHex(U), 255), &bFlippedFlag), std::string(64, '0')) << U;
+		EXPECT_FALSE(bFlippedFlag) << U;
 	}
 }
 
@@ -119,4 +189,11 @@
 	// the same.
 	Scalar[31] ^= 0x40;   // clears bit 254, which clamping sets again
 	EXPECT_EQ(X25519Hex(Scalar, U), Expected);
+	// One bit at a time: the five clamped bits leave the result alone, and each of the other 251
+	// has to change it.
+	for (size_t Bit = 0; Bit < 256; ++Bit)
+	{
+		const bool bClamped = Bit <= 2 || Bit >= 254;
+		EXPECT_EQ(X25519Hex(WithBitFlipped(Scalar, Bit), U) == Expected, bClamped) << "scalar bit " << Bit;
+	}
 }
